A kept-alive connection can come back to the reactor with an oversized request head already read into its input. If the client then sends nothing more, the connection sits until its deadline and closes without an answer. Such a connection should go to a worker at once to be refused, exactly as happens when the reactor itself reads a head past `head_bytes`, so the client learns why its request failed.

The reactor has two moments at which it decides that a connection is ready for a worker, and they disagree. In `read_head`, a connection is handed over when `has_whole_head()` is true, or when `input.size()` reaches `limits_.head_bytes`, in which case `input_closed` is set so that a worker refuses it. In the loop over returned connections, only `has_whole_head()` is asked. An oversized head that is already in `input` fails that test, and the connection probably goes back to waiting on its socket.

This state can really arise. After an answer, a worker may call `await_next_head`, which reads the next head into `input` and returns false once `input` reaches `max_bytes`. Those bytes have left the socket, so a client that has finished sending gives the poller no reason to report it. The existing comment makes this very argument for a whole pipelined head, and it holds just as well for a head that is too long.

I want both places to apply one rule, so I put it in a small helper, `can_hand_over`, in the unnamed namespace. It takes the connection and the limit, returns true for a whole head, and otherwise compares the unread bytes with the limit and sets `input_closed` when they reach it. Copying the size check into the second loop would also work, but the rule would then stand in two places that could drift apart. Forcing a read on every returned connection would be no better: with no new bytes, `read_head` would still come down to the same check, and the socket would be touched for nothing. A free function is enough, because the rule needs nothing from the reactor except the limit.

The size has to be measured on `unread()` rather than on `input`. A returned connection may still hold the bytes of requests already answered, and these must not count against the next head. With the default limit of 65536, take an `input` of 70000 bytes whose `read_pos` is 69900: only 100 bytes are unread, so it must keep waiting, whereas `input.size()` would have it refused. Now take 65536 unread bytes with no empty line: today the loop does not hand them on, while with the helper they go to `ready` immediately with `input_closed` set. In `read_head` the used bytes should already be dropped by `compact()`, so the result there should stay as it is. A connection that is gathering a body must still skip the check, so `gathering_body()` stays first in the condition.

A test should give back a connection whose `input` holds `head_bytes` characters without an empty line, send nothing from the client, and expect it to reach `ready` well before `head_time` with `input_closed` true. A second case should give back one with many used bytes and a short unfinished head, and expect that it is not handed over until the rest of that head arrives.

@@ -20,6 +20,17 @@
 // How often deadlines are checked, and how long accepting pauses when the
 // process has no file descriptor left.
 constexpr int TICK_MS = 100;
+
+// Whether the bytes already in the connection's input are enough for a worker: they hold a whole
+// head, or a head that has reached head_bytes without ending. The latter is still handed over,
+// with input_closed set, so a worker refuses it from the bytes at hand. Only unread bytes count,
+// as a returned connection may still hold those of requests already answered.
+bool can_hand_over(Connection& connection, size_t head_bytes) {
+    if (connection.has_whole_head()) return true;
+    if (connection.unread().size() < head_bytes) return false;
+    connection.input_closed = true;
+    return true;
+}
 
 }  // namespace
 
@@ -157,13 +168,7 @@
         ssize_t got = receive(connection.handle(), connection.input.data() + had, READ_CHUNK);
         connection.input.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
         if (got == 0 || (got < 0 && !is_transient(last_socket_failure()))) return Progress::Closed;
-        if (connection.has_whole_head()) return Progress::Whole;
-        // A head past head_bytes is still handed over, with input_closed set, so a worker refuses
-        // it from the bytes at hand.
-        if (connection.input.size() >= limits_.head_bytes) {
-            connection.input_closed = true;
-            return Progress::Whole;
-        }
+        if (can_hand_over(connection, limits_.head_bytes)) return Progress::Whole;
         // Reading goes on while bytes keep coming; a transient failure with no bytes means the
         // socket has nothing more for now.
         if (got < 0) return Progress::Partial;  // nothing more for now
@@ -198,9 +203,10 @@
         returned.swap(returned_);
     }
     for (auto& connection : returned) {
-        // A connection returned with a whole pipelined head already in input is handed on at once,
-        // since those bytes have left the socket and nothing new may arrive to wake the poller.
-        if (!connection->gathering_body() && connection->has_whole_head()) {
+        // A connection returned with a whole pipelined head already in input, or with one too long
+        // to be accepted, is handed on at once, since those bytes have left the socket and nothing
+        // new may arrive to wake the poller.
+        if (!connection->gathering_body() && can_hand_over(*connection, limits_.head_bytes)) {
             ready(std::move(connection));
             continue;
         }
